When a test course file is given text that code page 932 cannot hold, the run stops with "test text not encodable" and nothing more. The author has to guess which file and which piece of text is at fault. The message should name the file, and for each line that cannot be encoded give its number, its text and the first offending character.

`TestCourse::writeLines` joins its lines with `joinLinesCrLf`, encodes the whole text at once and, if `encoded.ok()` is false, calls `qFatal` with a fixed text. At that point the function has the file name, the list of lines and the offending character in `encoded.badCharacter`, but the message uses none of them. A test run writes many files before its first check, since the standard course is set up for most tests, so a fixed text gives the author very little to go on.

The smallest remedy is to print `badCharacter` next to the name. That is not enough, because `badCharacter` holds a character without a position, and the encoder stops at the first one. If an author has used the same kind of character in three lines, they would fix one, run again and meet the next. I prefer to encode the lines one by one once the whole text has failed, and to collect an entry for each line that fails. The line text belongs in the entry too, because the author can search for it in the test source, whereas a line number only helps with the written file. For the character I use `cp932::describeCharacter`, which already gives a readable form with the code point.

Take `writeLines` with the name "T/LEVEL.4" and the lines "e4-1", "日😀" and "note4-1". Today this stops with "test text not encodable". With the change it stops with: cannot encode test file T/LEVEL.4 in code page 932: line 2: 「😀」(U+1F600) in "日😀". If the third line were "😀" as well, a second entry for line 3 would follow after a semicolon. A line with two bad characters still gets one entry, with the first of them, and its full text is there to show the other.

The extra encoding happens only on the failure path. When the text encodes, `writeBytes` receives the same `encoded.bytes` as before, so the files on disk do not change. Encoding failures remain fatal, because a course file with replaced or dropped characters would make later checks meaningless. Line numbers count list entries from 1. They match the lines of the file as long as no entry contains a line break of its own. `qPrintable` converts to the local encoding, so on a system without a Japanese or UTF-8 locale the quoted text probably degrades, but the code point is plain ASCII and survives.

A test has to run the failing call in a child process, since `qFatal` ends the program. It should pin down that the message contains the file name, the right line number for a bad line that is not the first, and an entry for each of two bad lines. The successful path needs only a check that the bytes written are still the encoded lines, each followed by CR LF.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Names each line that code page 932 cannot hold, with its first such character and its text:
+//     line 2: 「😀」(U+1F600) in "日😀"; line 5: ...
+// Lines are numbered from 1 by their place in the list. They are encoded one by one here, because
+// encoding the joined text stops at the first bad character and does not say where it stands.
+QString describeUnencodable(const QStringList &lines)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const cp932::EncodeResult encoded = cp932::encode(line);
+        if (encoded.ok())
+            continue;
+        problems << QStringLiteral("line %1: %2 in \"%3\"")
+                        .arg(QString::number(i + 1), cp932::describeCharacter(*encoded.badCharacter), line);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TestCourse::TestCourse()
 {
@@ -38,8 +60,11 @@
 void TestCourse::writeLines(const QString &name, const QStringList &lines)
 {
     const cp932::EncodeResult encoded = cp932::encode(joinLinesCrLf(lines));
-    if (!encoded.ok())
-        qFatal("test text not encodable");
+    if (!encoded.ok()) {
+        // The run ends here, so every bad line is named at once.
+        qFatal("cannot encode test file %s in code page 932: %s", qPrintable(name),
+               qPrintable(describeUnencodable(lines)));
+    }
     writeBytes(name, encoded.bytes);
 }
 
